TNFSeW_Pronim202::GerarXml adjusts the occurrence counts for the rate, the withholding party and the taker's country from the note it is writing, but those adjustments stay on the writer. If the same writer is then given another note, that note inherits them: a withheld ISS can lose its withholding party, and a taker abroad can lose the country. The result should depend on the note at hand and the configured layout, not on what was written before. After GerarXml ends, even by an exception, these three counts should read as they did before the call.

GerarXml derives three settings from the note. It sets NrOcorrAliquota to 1 when the issuer is in the Simples or the ISS is withheld, NrOcorrRespRetencao to -1 when the ISS is not withheld, and NrOcorrCodigoPaisTomador to -1 when the taker's municipality code is not 9999999. Each assignment goes in one direction only. There is no else branch that gives the configured value back, and the fields belong to the writer object, so they outlive the call.

The effect shows as soon as one writer writes two notes. Take the family's values, which are 0 for all three counts. The first note has an issuer in the Simples, no withholding and a taker with code 3550308. It leaves the counts at 1, -1 and -1. The second note has a withheld ISS and a taker with code 9999999. Under the present lines NrOcorrAliquota is set to 1 again, which is right, but neither of the other two conditions fires, so both counts are still -1. The withholding party and the country are left out of a note that should be able to carry them. With the counts put back after the first note, the second one starts from 0, 0 and 0 and is written with 1, 0 and 0.

The opposite leak exists for the rate. If the first note has a withheld ISS and the second has neither a withholding nor a Simples issuer, NrOcorrAliquota is still 1 during the second note, so the rate is asked for even when it has no value. With the restoration it is back at 0, and the element appears only with a value. The comment about NrOcorrRespRetencao keeping "the value it had" hides this, because the value it had may come from the previous note and not from the configuration.

The program makes one writer per note, so its normal path probably never meets this. Still, NFSe is a public pointer that can be changed between calls, and the family's writer is documented to apply its version rules and its rules by note anew on every GerarXml. This subclass should keep the same promise, since a result that depends on call order is hard to diagnose from a rejected document.

The simplest idea is an else branch for each condition that assigns 0. I reject it because 0 is only the family's default. A provider's row can adjust any of these counts, and a hard-coded 0 would silently override that adjustment. The family's rules by note have the same difficulty: a rule without a condition would have to state the base value again, and that value belongs to the row. The right value is whatever the writer holds when the call begins, so I save it there and restore it at the end.

I do this with a small local class in an anonymous namespace, TOcorrenciasDaNota. Its constructor copies the three counts from the TLeiauteAbrasf2 part of the writer, and its destructor writes them back. A destructor suits this better than assignments after the base call, because the base GerarXml can raise EConvertError when a provider converter gives an ExigibilidadeISS code that is no number. With plain assignments, a note that fails this way would leave its adjustments behind for the next one. The class needs no new member in the writer, so its declaration stays as it is.

The order inside GerarXml matters. The object has to exist before the first count changes, and it has to live until TNFSeW_ABRASFv2::GerarXml has finished, because the base writes the document from these counts. Declaring it as the first statement of the function gives both: the return expression is evaluated first, and the destructor runs afterwards. SuprimirDecimais needs no such care, since it is assigned from the presence of the parameter on every call and cannot carry anything over from a note.

For a single note on a fresh writer the conditions and the values seen by the base are the same as today, so the XML is the same. The one difference outside the document is that code reading the three counts after GerarXml finds the values from before the call instead of the note's adjustments. I consider that correct, because the adjustments describe a note and not the layout, but it is worth checking that nothing reads them afterwards.

A test should write two notes with one writer and compare the second document with the one a fresh writer gives for the same note, in both directions: first a domestic note without withholding and then a withheld one with a taker abroad, and the reverse. It should also configure one count to a value other than 0 and check that it survives a call, which rules out a hard-coded reset. A last case should make the base raise and check that the three counts are back at their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Adapts the ABRASF version 2 family to a service whose operations are split between two
  * contracts. A table of operations becomes the service description; the writer sets its options
- * and occurrence counts and then lets the family write the RPS; the provider builds the header
- * from the configured versions and wraps the schema check so that it sees a namespace.
+ * and, for the length of one note, its occurrence counts, and then lets the family write the RPS;
+ * the provider builds the header from the configured versions and wraps the schema check so that
+ * it sees a namespace.
  */
 #include "nfse/providers/abrasf2/ZUReNFSeProviderPronim202.h"
 
@@ -47,22 +48,57 @@
 
 // -- Writer -----------------------------------------------------------------------------------
 
+namespace {
+
+// The occurrence counts that GerarXml changes to suit one note. They are taken when the object is
+// made and put back when it is destroyed, also when the writing raises, so the next note of the
+// same writer starts from the configured counts and not from those of the note before it. The
+// configured value is saved and not assumed, since a provider's row may have adjusted it.
+class TOcorrenciasDaNota {
+public:
+  explicit TOcorrenciasDaNota(TLeiauteAbrasf2& ALeiaute)
+      : FLeiaute(ALeiaute),
+        FAliquota(ALeiaute.NrOcorrAliquota),
+        FRespRetencao(ALeiaute.NrOcorrRespRetencao),
+        FCodigoPaisTomador(ALeiaute.NrOcorrCodigoPaisTomador) {}
+  ~TOcorrenciasDaNota() {
+    FLeiaute.NrOcorrAliquota = FAliquota;
+    FLeiaute.NrOcorrRespRetencao = FRespRetencao;
+    FLeiaute.NrOcorrCodigoPaisTomador = FCodigoPaisTomador;
+  }
+  TOcorrenciasDaNota(const TOcorrenciasDaNota&) = delete;
+  TOcorrenciasDaNota& operator=(const TOcorrenciasDaNota&) = delete;
+
+private:
+  TLeiauteAbrasf2& FLeiaute;
+  const int FAliquota;
+  const int FRespRetencao;
+  const int FCodigoPaisTomador;
+};
+
+}  // namespace
+
 TNFSeW_Pronim202::~TNFSeW_Pronim202() = default;
 
 bool TNFSeW_Pronim202::GerarXml() {
+  // Made before any count changes: the conditions below only ever move a count away from its
+  // configured value, and this object is what brings it back.
+  const TOcorrenciasDaNota ocorrencias(*this);
   // The mere presence of the parameter counts. Without it an amount of 100.00 is written as 100;
   // with it the decimals stay.
   Opcoes().SuprimirDecimais = !Provider().ConfigGeral().Params().TemParametro("NaoSuprimirDecimais");
   const bool retido = NFSe->Servico.Valores.IssRetido == TnfseSituacaoTributaria::stRetencao;
   // Here 1 asks for the rate and -1 leaves a group out. A Simples issuer without withholding gets
   // the rate and no withholding party; another issuer with a withheld ISS gets the rate too, and
-  // NrOcorrRespRetencao keeps the value it had.
+  // NrOcorrRespRetencao keeps its configured value. So does NrOcorrAliquota for an issuer outside
+  // the Simples without withholding.
   if (NFSe->OptanteSimplesNacional == TnfseSimNao::snSim || retido) NrOcorrAliquota = 1;
   if (!retido) NrOcorrRespRetencao = -1;
   // The code 9999999 marks a taker abroad; with another code, or an empty one, the country is left
   // out.
   if (NFSe->Tomador.Endereco.CodigoMunicipio != "9999999") NrOcorrCodigoPaisTomador = -1;
-  // Comes last because the base writes the XML from the options and counts set above.
+  // Comes last because the base writes the XML from the options and counts set above. The counts go
+  // back to their configured values only after it, when ocorrencias is destroyed.
   return TNFSeW_ABRASFv2::GerarXml();
 }
 
